The rendered input pin test leaves several awkward ends of stream unchecked. It does not run the filter after an end that was refused while stopped. It also never stops a paused filter before its end is reported, or flushes one that has already ended. A pin that leaked such an end into a later run could still pass. Please cover these cases, along with an end that arrives only during a flush, repeated ends while paused and after a flush, and a late end after stopping. Ends that were dropped must produce no completion, and the existing checks must stay.

The test drives one sink through its states and counts `EC_COMPLETE` in `completions`. In the stopped state it expects `VFW_E_WRONG_STATE` from `EndOfStream` and then checks that `IsAtEndOfStream` is false. The next step goes straight to the paused case, where a valid end is delivered and then reported by `Run`. So the happy path is well covered, but the ends that must come to nothing are only checked at the moment they are refused.

The gap matters because the next step can hide a fault. Suppose a pin refuses the end while stopped but remembers it privately, and reports it on the following run. The present sequence delivers a genuine end in the paused state before `Run`, so the expected count is 1 either way, and a single report satisfies it. To expose the leak, the filter has to run once with no genuine end in between, and the count has to be 0 after that run.

I therefore put a full pause, run and stop right after the refused end. For the faulty pin just described, the present lines see 1 where they expect 1 and pass. The new lines see 1 where they expect 0 and fail. A correct pin gives 0 there and still gives 1 in the original paused case, because that case again starts from the stopped state.

While that run is active and no end has been accepted, it is also the best place for an end that arrives only during a flush. The existing flush step is entered after a reported end, so a count taken there mixes two ends. In the new run, `EndOfStream` between `BeginFlush` and `EndFlush` has to return `S_FALSE`, both marks have to be false afterwards, and the count has to stay 0. I do not check `IsAtEndOfStream` between the two flush calls in either place, since the existing lines only settle its value after `EndFlush`.

The second dropped end is one that was accepted while paused, followed by `Stop` instead of `Run`. This is what happens when a user cancels before playback starts. The mark is true before the stop. After the next `Pause` it has to be false, and the run that follows has to leave the count at 0. I check the mark after the new `Pause` rather than straight after `Stop`, because when exactly the pin clears it is probably an implementation detail, and the restart is what callers depend on.

In the original paused case I also deliver the end twice. The file already repeats the end while running, but two ends before `Run` follow a different route: nothing has been notified yet, so the protection against a double report has to come from the pending end itself. The new lines expect `S_OK` from the second call, a false `IsCompleteNotified`, and 0 completions. The existing expectation of 1 after `Run` then also shows that two pending ends collapse into one report.

The running flush gets two small additions. After the `S_FALSE` the count has to be still 1, which places a wrong report at the call that causes it instead of a few lines later. After the flush, the stream's next end brings the count to 2, and I repeat it and expect 2 again. A pin that lost its once-only behaviour after a flush would reach 3 at that point, whereas today the test goes on without repeating the end.

The flush while paused goes at the end, after the check that the count is still 3. The filter is running and has no end there, so I can pause it, deliver an end and see the mark set without a new report. A flush then has to clear it. If `EndFlush` cleared the mark only while running, the next `Run` would raise the count to 4, and the new lines require 3. The present lines contain no such sequence, so that pin passes today. A further end while running has to bring the count to 4, which proves that the flush did not silence the pin for good.

The last step turns the plain `sink->Stop()` into an asserted one and sends a late end to the stopped filter. The first refusal is checked on a filter that has never run, while this one follows a reported completion. It has to return `VFW_E_WRONG_STATE` and leave the count at 4. Stopping is still the last state change before the pins are released, so the cleanup starts from the same state as before.

I considered separate tests for each case. The connection and cleanup take more code than most of these cases, so each new test would either repeat them or need a shared fixture, which moves code without adding coverage. The test is already a sequence of commented state changes, and each new step either ends stopped or comes after the last existing count. That keeps the existing expected values of 1, 2 and 3 as they are.

All the expectations use calls and accessors the test already relies on, and they follow from rules it already states: stopped refuses, a flush undoes the mark, and a run reports a pending end. I leave out an unconnected pin, a second `BeginFlush` and a direct `Run` from the stopped state, because their results would still have to be checked in the base classes. The comment at the top should mention that dropped ends stay unreported, since that is now a large part of what the test pins down.

@@ -1,6 +1,8 @@
 // The rendered input pin: end of stream and completion through pause, run,
-// flush and a new start, on a sink whose events are counted. The sink is
-// connected to a kit source that never runs, so the test alone drives it.
+// flush and a new start, on a sink whose events are counted. Ends that are
+// refused, flushed away or stopped before a run must stay unreported. The
+// sink is connected to a kit source that never runs, so the test alone
+// drives it.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
@@ -64,11 +66,43 @@
     // Stopped: end of stream is refused and leaves no mark.
     EXPECT_EQ(VFW_E_WRONG_STATE, pin->EndOfStream());
     EXPECT_FALSE(pin->IsAtEndOfStream());
+    EXPECT_FALSE(pin->IsCompleteNotified());
+    EXPECT_EQ(0, sink->completions);
+
+    // The run that follows has nothing to report, and an end that arrives
+    // only during a flush is dropped as well.
+    ASSERT_EQ(S_OK, sink->Pause());
+    EXPECT_FALSE(pin->IsAtEndOfStream());
+    ASSERT_EQ(S_OK, sink->Run(0));
+    EXPECT_EQ(0, sink->completions);
+    EXPECT_EQ(S_OK, pin->BeginFlush());
+    EXPECT_EQ(S_FALSE, pin->EndOfStream());
+    EXPECT_EQ(S_OK, pin->EndFlush());
+    EXPECT_FALSE(pin->IsAtEndOfStream());
+    EXPECT_FALSE(pin->IsCompleteNotified());
+    EXPECT_EQ(0, sink->completions);
+    ASSERT_EQ(S_OK, sink->Stop());
+
+    // Ended while paused, then stopped before a run: never reported.
+    ASSERT_EQ(S_OK, sink->Pause());
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_TRUE(pin->IsAtEndOfStream());
+    ASSERT_EQ(S_OK, sink->Stop());
+    EXPECT_EQ(0, sink->completions);
+    ASSERT_EQ(S_OK, sink->Pause());
+    EXPECT_FALSE(pin->IsAtEndOfStream());
+    ASSERT_EQ(S_OK, sink->Run(0));
+    EXPECT_FALSE(pin->IsCompleteNotified());
+    EXPECT_EQ(0, sink->completions);
+    ASSERT_EQ(S_OK, sink->Stop());
 
     // Paused: marked, reported only when the filter runs, and once.
     ASSERT_EQ(S_OK, sink->Pause());
     EXPECT_EQ(S_OK, pin->EndOfStream());
     EXPECT_TRUE(pin->IsAtEndOfStream());
+    EXPECT_EQ(0, sink->completions);
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_FALSE(pin->IsCompleteNotified());
     EXPECT_EQ(0, sink->completions);
     ASSERT_EQ(S_OK, sink->Run(0));
     EXPECT_EQ(1, sink->completions);
@@ -79,9 +113,13 @@
     // A flush undoes both; the stream's next end is reported again at once.
     EXPECT_EQ(S_OK, pin->BeginFlush());
     EXPECT_EQ(S_FALSE, pin->EndOfStream());
+    EXPECT_EQ(1, sink->completions);
     EXPECT_EQ(S_OK, pin->EndFlush());
     EXPECT_FALSE(pin->IsAtEndOfStream());
     EXPECT_FALSE(pin->IsCompleteNotified());
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_EQ(2, sink->completions);
+    EXPECT_TRUE(pin->IsCompleteNotified());
     EXPECT_EQ(S_OK, pin->EndOfStream());
     EXPECT_EQ(2, sink->completions);
 
@@ -96,7 +134,27 @@
     EXPECT_FALSE(pin->IsAtEndOfStream());
     ASSERT_EQ(S_OK, sink->Run(0));
     EXPECT_EQ(3, sink->completions);
-    sink->Stop();
+
+    // Flushed while paused: the run reports nothing until the stream ends anew.
+    ASSERT_EQ(S_OK, sink->Pause());
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_TRUE(pin->IsAtEndOfStream());
+    EXPECT_EQ(3, sink->completions);
+    EXPECT_EQ(S_OK, pin->BeginFlush());
+    EXPECT_EQ(S_FALSE, pin->EndOfStream());
+    EXPECT_EQ(S_OK, pin->EndFlush());
+    EXPECT_FALSE(pin->IsAtEndOfStream());
+    ASSERT_EQ(S_OK, sink->Run(0));
+    EXPECT_FALSE(pin->IsCompleteNotified());
+    EXPECT_EQ(3, sink->completions);
+    EXPECT_EQ(S_OK, pin->EndOfStream());
+    EXPECT_TRUE(pin->IsCompleteNotified());
+    EXPECT_EQ(4, sink->completions);
+
+    // Stopped after a reported end: a late end is refused and not reported.
+    ASSERT_EQ(S_OK, sink->Stop());
+    EXPECT_EQ(VFW_E_WRONG_STATE, pin->EndOfStream());
+    EXPECT_EQ(4, sink->completions);
 
     out->Release();
     in->Release();
